When code refers to a function weakly and the program is linked with --wrap, `lab explain` does not recognise the substitution. A weak call to X that correctly reaches __wrap_X is reported as a disagreement or left unchecked, and a weak __real_X is never tried as X. Such fields should agree, with the usual --wrap remark, so that a correct link is not blamed. Weak references that --wrap does not explain should be reported as today.

For a call whose symbol resolves to `Resolved::UndefinedWeak` and whose field disagrees, `reconsider` hands the evaluation to `weak_call_to_plt` and returns. That early return means `as_wrapped` never runs for such a call, even though the linker applies --wrap to weak undefined references as well as strong ones. `as_wrapped` has a gap of its own: it treats a `__real_` name as its target only when the resolution is `Resolved::Unknown`. A weak `__real_X` resolves to `UndefinedWeak`, and `wrappable` is false for any `__real_` name, so neither branch takes it, whatever the relocation type.

Take a weak call to `hook` with P = 0x401136 and A = -4, in a program where `__wrap_hook` is at 0x401150. The linker writes 0x16. With S = 0 the formula does not give 0x16, and the address reached is 0x401150, which is ordinary code and not a PLT entry, so the row most likely stays a disagreement. Once the call is evaluated again as `__wrap_hook`, S + A - P is 0x16 and the field agrees. Now take a weak `__real_malloc` at the same P, with malloc's PLT entry at 0x401030. The field holds -0x10a. Today the call is probably left unchecked, as one that reaches a PLT entry made for `__real_malloc`. Evaluated as `malloc`, it should agree, with L = 0x401030.

The second example decides the order. I try --wrap first and fall back to `weak_call_to_plt` only if the field still disagrees, because an exact match with a named target says more than a PLT entry that cannot be followed. I keep this inside the existing weak branch instead of moving the branch further down, so the checks that come after it see the same cases as before. The call to `as_wrapped` is guarded by `k.as.empty()`, because `as_wrapped` calls `evaluate` with a substitute name, and that evaluation probably comes back through `reconsider`; it must not try another substitution.

A weak `__real_X` cannot be treated like an unknown one. Without --wrap it is legitimately 0, so I accept X only when the field disagrees with 0 and the evaluation as X is both checked and agrees. That is the test `wrappable` names already go through, so the two can share a branch. The option named in the remark then depends on the name: it is the target for `__real_X` and the name itself for X. Both branches already build the same remark apart from that word, so I build it in one local lambda, which leaves the existing texts unchanged.

Tests should pin a weak call to X that reaches `__wrap_X`, and a weak `__real_X` both as a call and as a stored pointer, each agreeing with the --wrap remark. They should also check that a weak `__real_X` left at 0 agrees without that remark, and that a field matching neither 0 nor the substitute still disagrees. A weak call that reaches a PLT entry --wrap does not account for should still get the treatment `weak_call_to_plt` gives it.

@@ -29,7 +29,12 @@
     }
     if (res.how == Resolved::UndefinedWeak && k.checked && !k.agrees && k.row && k.width == 4 &&
         k.held.size() == 4 && k.row->formula == reloc::Formula::Plt) {
-        weak_call_to_plt(k, name);
+        // --wrap sends weak references too: only where it does not explain
+        // the field may the call reach a PLT entry made for the name itself.
+        if (k.as.empty())
+            as_wrapped(k, o, r, name, res);
+        if (!k.agrees)
+            weak_call_to_plt(k, name);
         return;
     }
     if (!k.as.empty())
@@ -123,27 +128,29 @@
 // --wrap=X: the linker sends references to X to __wrap_X, and those to
 // __real_X to X. lab is not told the link's options, so a field agrees
 // when it holds what either link writes; a __real_X nothing defines can
-// only be X.
+// only be X, unless it is weak: then it is 0 without the option, and X
+// only where the field says so.
 void Evaluator::as_wrapped(Evaluation &k, size_t o, const elf::Reloc &r, const std::string &name,
                            const Resolution &res) const
 {
     bool real = name.rfind("__real_", 0) == 0 && name.size() > 7;
     std::string wrapper = "__wrap_" + name, target = real ? name.substr(7) : wrapper;
     bool wrappable = !real && (symbols_.resolve(wrapper).how != Resolved::Unknown || symbols_.in_program(wrapper));
+    bool weak_real = real && res.how == Resolved::UndefinedWeak;
+    const std::string &option = real ? target : name;   // the X of --wrap=X
+    auto take = [&](Evaluation as) {
+        as.note = (as.note.empty() ? "" : as.note + "; ") + k.where + ": " + name + " is " + target +
+                  ", as --wrap=" + option + " makes it";
+        k = as;
+    };
     if (real && res.how == Resolved::Unknown) {
         Evaluation as = evaluate(o, r, target);
-        if (as.checked || as.s_known) {
-            as.note = (as.note.empty() ? "" : as.note + "; ") + k.where + ": " + name + " is " + target +
-                      ", as --wrap=" + target + " makes it";
-            k = as;
-        }
-    } else if (wrappable && k.checked && !k.agrees) {
+        if (as.checked || as.s_known)
+            take(as);
+    } else if ((wrappable || weak_real) && k.checked && !k.agrees) {
         Evaluation as = evaluate(o, r, target);
-        if (as.checked && as.agrees) {
-            as.note = (as.note.empty() ? "" : as.note + "; ") + k.where + ": " + name + " is " + target +
-                      ", as --wrap=" + name + " makes it";
-            k = as;
-        }
+        if (as.checked && as.agrees)
+            take(as);
     }
 }
 
